Several property tests pass even when the behaviour they cover is broken. The histogram test never checks the green plane, and it inspects a single bin when no plane is chosen. The unknown-file test ignores four of the six property texts and never tries a file that its reader rejects. The damaged-EXIF test skips two of every three truncation lengths, stops before 400 bytes, and limits the size of the generic EXIF group alone. Please make these tests fail when such behaviour regresses, without loosening any existing check.

These tests share one fault: the condition they check is narrower than the behaviour they stand for, so a regression can pass unnoticed. The program itself probably behaves correctly here, so I treat this as a fault in the test logic and leave the expectations that already hold as they are.

The clearest case is the histogram with no plane chosen. The test compares only bin 0 of `ComputeHistogram(picture, kNoPlane)` with 0. The lines just above show that the red plane of the same picture has 90 pixels in bin 255 and 10 in bin 100. If `kNoPlane` fell through to the red plane by mistake, bin 0 would still be 0 and the check would pass. Comparing the whole result with a zero-initialised `THistogramCounts` makes that mistake fail, because bin 255 would hold 90 instead of 0. The type is a `std::array`, so `EXPECT_EQ` compares it directly and no loop is needed.

The plane table has a similar hole. Its rows go from plane 1 straight to plane 3, so green has no case. Plane 3 is checked only with pure red, where the expected blue value is 0. An implementation that returned green for plane 3 would also give 0 there and pass. I add a colour with blue 10, green 20 and red 30, expecting 20 for plane 2 and 10 for plane 3. The same wrong implementation then gives 20 where 10 is expected. Cyan, plane 10, also has only a zero expectation, so a function that always returned 0 for it would pass. Pure blue has no red, so its cyan is 255 whether or not the conversion divides by the remaining non-black part, since black is 0 for a fully saturated channel. That makes it a safe value to pin.

For files that yield no properties, the test looks at the preview, `Dimension` and `OtherInfo`. `TBitmapProp` promises more than that: all its texts and the preview stay empty, both for a file without a reader and for one that its reader rejects. A stale `CompressionText` or `MaxColorText` would go unnoticed today. I check all six texts, and I run the same checks on the three bytes 1, 2, 3 saved as `broken.jpg`. That name should reach a JPEG reader, which cannot accept those bytes, so the rejection path is covered along with the unknown extension. The file name goes into the failure message, because both cases now run through the same lines.

The truncation loop advances by 3 and stops below 400. It therefore reads prefixes of 0, 3, 6 bytes and so on, but never 1, 2, 4 or 5, and on a longer file nothing from 400 bytes upwards. Cuts in the middle of a two-byte or four-byte field are where a reader is likely to go wrong, and a stride of 3 reaches only some of the positions inside each field. I step by one through every length shorter than the file. The tagged JPEG comes from a small flat picture, so the extra reads should cost little, although I have not measured them.

That loop also throws its result away, while the byte-bending loop bounds only `GenericExif`. A damaged directory or record could just as well inflate `VendorExif`, `Xmp` or `Iptc`. A small lambda, `expectBounded`, applies the existing limit of 4096 to all four groups, and both loops call it with the position at fault. I keep the limit per group instead of summing the groups, so the `GenericExif` check keeps exactly its present meaning.

I considered asserting exact contents for the truncated files, for instance that a prefix ending before the EXIF data yields no entries. I decided against it, because `ReadImageMetadata` promises only what exiv2 can make of the data, and an exact expectation would tie the test to the library's recovery behaviour. An upper bound and the absence of exceptions are what the function guarantees.

No new include is needed, since the lambda and the loops use types that the test already handles. The comment on the truncation loop describes the stride and the 400-byte limit, so it has to change with the loop. The existing comment on the size bound in the second loop stays correct, as it speaks of an entry list in general.

@@ -125,10 +125,19 @@
   fs::copy_file(exe, dir.path() / "lib.icl");
   EXPECT_EQ(TBitmapProp(dir.path() / "lib.icl").CompressionText, "Icon Library");
 
-  WriteBytes(dir.path() / "a.unknownext", {1, 2, 3});
-  const TBitmapProp none(dir.path() / "a.unknownext");
-  EXPECT_TRUE(none.Empty());
-  EXPECT_TRUE(none.Dimension.empty() && none.OtherInfo.empty());
+  // Neither a file without a reader nor one that its reader rejects leaves a preview or any of
+  // the six texts.
+  for (const char* name : {"a.unknownext", "broken.jpg"}) {
+    WriteBytes(dir.path() / name, {1, 2, 3});
+    const TBitmapProp none(dir.path() / name);
+    EXPECT_TRUE(none.Empty()) << name;
+    EXPECT_EQ(none.Dimension, "") << name;
+    EXPECT_EQ(none.ColorSchemeText, "") << name;
+    EXPECT_EQ(none.CompressionText, "") << name;
+    EXPECT_EQ(none.BitsPerPixelText, "") << name;
+    EXPECT_EQ(none.MaxColorText, "") << name;
+    EXPECT_EQ(none.OtherInfo, "") << name;
+  }
 }
 
 TEST(Histogram, PlanesCountsAndDrawing) {
@@ -140,6 +149,9 @@
     int value;
   } cases[] = {
       {{0, 0, 255, 0}, 0, 85},    {{0, 0, 255, 0}, 1, 255}, {{0, 0, 255, 0}, 3, 0},
+      // Three different channel values tell green from blue; pure blue has no red, so its cyan
+      // is full.
+      {{10, 20, 30, 0}, 2, 20},   {{10, 20, 30, 0}, 3, 10}, {{255, 0, 0, 0}, 10, 255},
       {{0, 255, 0, 0}, 4, 85},    {{0, 0, 255, 0}, 5, 255}, {{10, 20, 200, 0}, 6, 200},
       {{255, 0, 0, 0}, 7, 170},   {{0, 0, 255, 0}, 8, 127}, {{0, 0, 255, 0}, 9, 255},
       {{128, 128, 128, 0}, 9, 0}, {{0, 0, 255, 0}, 10, 0},  {{0, 0, 255, 0}, 11, 255},
@@ -156,7 +168,9 @@
   const THistogramCounts red = ComputeHistogram(picture, 1);
   EXPECT_EQ(red[255], 90u);
   EXPECT_EQ(red[100], 10u);
-  EXPECT_EQ(ComputeHistogram(picture, kNoPlane)[0], 0u);
+  // Bin 0 is empty in the red plane as well, so only all 256 bins together show that no plane
+  // was counted.
+  EXPECT_EQ(ComputeHistogram(picture, kNoPlane), THistogramCounts{});
   // 0xC0 is the silver background. Column 255 holds the tallest bar and column 100 a bar of 10/90,
   // a ninth as tall, so row 100 of that column is still background while row 139, at the bar's
   // foot, is not.
@@ -251,10 +265,16 @@
   TempFolder dir;
   TFileStream stream(TaggedJpeg(dir.path()));
   const std::vector<uint8_t> good(stream.Bytes().begin(), stream.Bytes().end());
-  // Every third prefix length up to 400 bytes is read; the test passes as long as no call throws
-  // or hangs.
-  for (size_t cut = 0; cut < std::min<size_t>(good.size(), 400); cut += 3)
-    ReadImageMetadata(std::span(good).first(cut));
+  // Damage may inflate any of the groups, so the bound holds for each; at is the cut length or
+  // the bent byte.
+  const auto expectBounded = [](const TImageMetadata& m, size_t at) {
+    for (const auto* group : {&m.GenericExif, &m.VendorExif, &m.Xmp, &m.Iptc})
+      EXPECT_LE(group->size(), 4096u) << "at " << at;
+  };
+  // Every prefix shorter than the file is read, so that cuts fall on each byte of a field; no
+  // call may throw or hang.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    expectBounded(ReadImageMetadata(std::span(good).first(cut)), cut);
   // Bytes 20 to 199 are each set to four extreme values in turn, so directory counts and offsets
   // point anywhere. The size bound catches an entry list that grows without limit.
   for (size_t at = 20; at < std::min<size_t>(good.size(), 200); ++at)
@@ -262,7 +282,7 @@
       std::vector<uint8_t> bent = good;
       bent[at] = v;
       const TImageMetadata m = ReadImageMetadata(bent);
-      EXPECT_LE(m.GenericExif.size(), 4096u);
+      expectBounded(m, at);
     }
 }
 
